The demo run of the Polar Urals set passes even when its results are poor. A saved figure only has to exist, so an empty file or a blank page counts. An empty table of the 17 sites passes too. Nothing checks that the browser gives back the user's list, current file and option codes, though it promises to. Leaving at once with entry 1 has no test of its own. Please make the run catch these cases, and cover opening the set and leaving directly, including a second opening, with no figure written.

The run over the set looks thorough, because it clicks the entries in turn and checks messages and files, but several of its checks at the end are weaker than they look. For each entry in `drawn`, the closing loop builds a name such as `yamal/ym212.eps` and asks only `fs::exists(eps)`. That says a file of that name is there, and says nothing about what it holds.

Take entry 12 and suppose that saving leaves `yamal/ym212.eps` with zero bytes. Under the present lines `fs::exists` is true and the loop moves on. The same happens if the file is valid PostScript for a page with nothing on it. These entries are listed precisely because they draw, so a blank saved page is a fault the test should report.

The plotting layer describes an EPS output as a PostScript file whose `%%BoundingBox` encloses what is drawn. That gives me a check which does not depend on any particular figure. The text must start with `%!PS`, it must have a `%%BoundingBox:` followed by four numbers, and the box must have a positive width and height. The zero-byte file fails the first condition and then stops at the missing bounding box. A file that says `%%BoundingBox: 0 0 0 0` fails both comparisons, since 0 is not less than 0.

I considered looking at the display list when each EPS file closes, through `gfx::test::on_eps_close`. That would show what was on the page, but not what reached the disk, and the file on disk is what the user keeps. Comparing with stored reference figures would be stricter, but it would break with every harmless change of layout. Reading the finished file is the middle way, and it needs nothing beyond `fixtures::slurp` and a string stream.

I read the four numbers as `double` rather than `int`, so that the check does not depend on whether the box is written in whole points. I do not compare the box with the paper size either. The promise is that it encloses what is drawn, and I do not want to assert a limit that nobody has stated.

The table has a similar hole. The run reads `UTab1.prn` into `table` and asks that neither `2.00` nor `nan` occurs in it. For an empty string both `find` calls return `std::string::npos`, so both expectations pass on a table with no content. One expectation that `table` is not empty, placed before those two searches, makes them mean something. I do not count rows, because the layout of the table is not something I can derive from these lines.

The third gap concerns what the browser gives back. `tfigs_menu` is documented to return with the user's list, current file and options as at the opening. The entries read other files and probably set options of their own, so the full run is the best place to test that promise. After the menu returns, the present lines check the layout, the pending events and the messages, but they do not look at the user's choices there.

Suppose the options give `idt` as -2 at the opening and some entry leaves it at 1. The user would return to the main menu with a different detrending method and no word about it, and these checks would still pass. With the choices noted after `start_initt` and compared after the menu, the two lists differ at `idt -2` against `idt 1`, and the failure message shows exactly that.

`detdata::OptionData` has an equality operator, so I could copy the whole structure and compare it. I prefer a list of named lines, because a false comparison of the structure would not say which member changed. The structure also holds label tables and counts, which are not what I want to pin down here. So I compare the list name, the current file's name and the fifteen codes from `idt` to `jrb`. The counts and the saved-file formats stay outside this check.

One caution applies to the current file. The browser may also return with a file that was chosen inside it. The run only clicks an entry and then "Continue", so probably no file is ever chosen, and the comparison with the opening state is the right one. If an entry of this set did change the user's file on a plain "Continue", that would deserve a look anyway.

Leaving at once is the simplest path and deserves its own short test. The new case opens set 4, clicks entry 1 and expects no pending events, no message and the same choices. It also compares the names of the files in `yamal` before and after. Comparing names, rather than expecting the folder to be absent or empty, keeps the test independent of what the demo data holds. The folder may also not exist yet, so the listing uses the `std::error_code` form of `directory_iterator`, which then yields no entries instead of throwing.

I do this for two openings in a row. The browser reads the current file again on leaving, so a fault in that step could show only when the set is opened again. A trace names the opening, and `layout.where` names it in layout faults. I use `where` rather than `mark` here because `mark` counts events from a script that is queued whole before the first wait, while this test queues one click for each opening.

Both tests need the same start: the demo tree, Sylvor as the program, fresh data, the test page and the list `ars.fil`. I move those steps into one helper and keep their order, because the option label tables are made for the running program and so the program must be set before `reset_all`. The assertion on `start_initt` moves with them. A fatal assertion in a helper only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The `SetsRoot` object stays in the test body, since its destructor removes the tree.

The existing checks all stay as they are, and the new ones stand beside them. The comment at the top of the file has to mention the content of the figures, the user's choices and the direct leave. The new tests of content rest on what the plotting layer and the browser promise, so they should hold with the program as it stands. The one thing still to be checked by running is that every listed entry really puts ink on its saved page, which the name `drawn` implies.

@@ -1,19 +1,25 @@
 // The Polar Urals uncertainty set through Sylvor's figure-set browser (set 4) on the demo data
 // set: every entry once, each followed by "Continue", and "Save this plot" right after each entry
 // that draws; nothing said (messages taken from core's message listener, as the browser clears the
-// page at every pass), the bootstrap files and the figures written. Each input file of the set,
-// removed from a copy, is said missing by an entry that reads it.
+// page at every pass), the bootstrap files and the figures written, each figure with something on
+// its page, and the user's list, current file and option codes as before. Entry 1 chosen first
+// leaves and writes no figure. Each input file of the set, removed from a copy, is said missing by
+// an entry that reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/program.h"
 #include "core/text.h"
 #include "platform/gfx.h"
+#include "series/options.h"
 #include "series/store.h"
 #include "testing/fixtures.h"
 #include "testing/heard.h"
@@ -34,11 +40,8 @@
     gfx::test::click(200 + col * 733 + 100, 200 + row * 50 + 10);
 }
 
-TEST(SylvorUralsDemo, EveryEntryOnce) {
-    const int drawn[] = {12, 15, 16, 17, 18, 22, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41,
-                         42, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60,
-                         61, 62, 63, 64, 65, 66, 67, 68, 69, 74, 75, 76, 77, 78, 79, 80};
-    testsupport::SetsRoot root;
+// Sylvor started in a fresh demo tree with the list "ars.fil", its test page open.
+void urals_demo_start(testsupport::SetsRoot& root) {
     root.enter();
     core::set_program(core::Program::sylvor);
     testsupport::reset_all();
@@ -46,7 +49,57 @@
     testsupport::open_test_page();
     detdata::lnam = "ars.fil";
     ASSERT_TRUE(zibprocs::start_initt());
+}
+
+// The user's list, current file and option codes, each with its name: what the browser gives
+// back when it is left.
+std::vector<std::string> urals_demo_choices() {
+    std::vector<std::string> v = {"list " + core::trim(detdata::lnam),
+                                  "file " + core::trim(detdata::cnam(detdata::cf))};
+    const std::pair<const char*, int> codes[] = {
+        {"idt", detdata::idt}, {"itn", detdata::itn}, {"rdt", detdata::rdt}, {"ind", detdata::ind},
+        {"krb", detdata::krb}, {"isb", detdata::isb}, {"sfo", detdata::sfo}, {"poo", detdata::poo},
+        {"src", detdata::src}, {"trc", detdata::trc}, {"gtr", detdata::gtr}, {"tst", detdata::tst},
+        {"bfc", detdata::bfc}, {"idb", detdata::idb}, {"jrb", detdata::jrb},
+    };
+    for (const auto& [name, code] : codes)
+        v.push_back(std::string(name) + " " + std::to_string(code));
+    return v;
+}
+
+// The names in the figures' folder, sorted (none when there is no such folder yet).
+std::vector<std::string> urals_demo_figures() {
+    std::vector<std::string> v;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("yamal", ec))
+        v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// A saved figure is PostScript, and its bounding box, which encloses what is drawn, has an area.
+void urals_demo_expect_figure(const std::string& eps) {
+    const std::string text = fixtures::slurp(eps);
+    EXPECT_TRUE(text.starts_with("%!PS")) << eps;
+    const std::string key = "%%BoundingBox:";
+    const std::size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << eps;
+    std::istringstream box(text.substr(at + key.size(), 80));
+    double l = 0, b = 0, r = 0, t = 0;
+    box >> l >> b >> r >> t;
+    ASSERT_FALSE(box.fail()) << eps;
+    EXPECT_LT(l, r) << eps;
+    EXPECT_LT(b, t) << eps;
+}
+
+TEST(SylvorUralsDemo, EveryEntryOnce) {
+    const int drawn[] = {12, 15, 16, 17, 18, 22, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41,
+                         42, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60,
+                         61, 62, 63, 64, 65, 66, 67, 68, 69, 74, 75, 76, 77, 78, 79, 80};
+    testsupport::SetsRoot root;
+    ASSERT_NO_FATAL_FAILURE(urals_demo_start(root));
     const std::string data = core::trim(detdata::cnam(detdata::cf));
+    const std::vector<std::string> opened = urals_demo_choices();
     testsupport::LayoutCheck layout;
     layout.mark("set 4 opened");
     for (int n = 2; n <= 90; ++n) {
@@ -66,6 +119,8 @@
     EXPECT_EQ(gfx::test::pending(), 0);
     gfx::test::clear_script();
     EXPECT_EQ(heard.said(), std::vector<std::string>{});
+    // The entries read other files; the user's own choices are back when the browser is left.
+    EXPECT_EQ(urals_demo_choices(), opened);
     // Entry 22 after entry 18 (which reads the Urals file into list place 1) still bootstraps the
     // user's current file.
     EXPECT_FALSE(fs::exists("../../raw/ural/urals.rawbootc"));
@@ -87,13 +142,39 @@
     EXPECT_TRUE(fs::exists("../../raw/polar/polaradj.raw"));
     // The table of 17 sites: pairs of 100 common years or more, none of them below 5 valued years.
     const std::string table = fixtures::slurp("UTab1.prn");
+    EXPECT_FALSE(table.empty());
     EXPECT_EQ(table.find("2.00"), std::string::npos);
     EXPECT_EQ(table.find("nan"), std::string::npos);
     for (int n : drawn) {
         char eps[32];
         std::snprintf(eps, sizeof eps, "yamal/ym2%02d.eps", n);
         EXPECT_TRUE(fs::exists(eps)) << eps;
+        urals_demo_expect_figure(eps);
     }
+    core::set_program(core::Program::kesta);
+}
+
+// Entry 1 chosen first, at two openings one after the other: nothing said, no figure written and
+// the user's choices as they were.
+TEST(SylvorUralsDemo, LeavingAtOnceWritesNoFigure) {
+    testsupport::SetsRoot root;
+    ASSERT_NO_FATAL_FAILURE(urals_demo_start(root));
+    const std::vector<std::string> opened = urals_demo_choices();
+    const std::vector<std::string> figures = urals_demo_figures();
+    testsupport::LayoutCheck layout;
+    const testsupport::Heard heard;
+    for (int opening = 1; opening <= 2; ++opening) {
+        const std::string step = "set 4 opening " + std::to_string(opening);
+        SCOPED_TRACE(step);
+        layout.where(step);
+        urals_demo_click_entry(1);
+        zibprocs::tfigs_menu(4);
+        EXPECT_EQ(gfx::test::pending(), 0);
+        EXPECT_EQ(heard.said(), std::vector<std::string>{});
+        EXPECT_EQ(urals_demo_choices(), opened);
+        EXPECT_EQ(urals_demo_figures(), figures);
+    }
+    layout.expect_none();
     core::set_program(core::Program::kesta);
 }
 
